Redacting a text gets much slower as registered secrets pile up. For every text, RedactSecrets compares each registered secret with all those collected before it. RegisterSecret and ForgetSecret also walk the whole registry, and forms made for dropped secrets stay in memory until the entire cache is thrown away. A long-running client that sees many short-lived tokens pays for this on every message it shows.

Make the cost of recognising known secrets grow only in proportion to their number, and let a dropped secret take its forms with it. Redacted texts, the registry limit and the drop order must stay as they are.

RedactSecrets starts from secretValues(cfg) and then, holding extra_mu, passes every entry of extra_secrets to AddUnique. AddUnique trims the text and looks for it among everything collected so far. The registry may hold kMaxExtraSecrets entries, which is 4096, so the bound that keeps memory in check still allows a lot of comparing.

With 4096 registered secrets and an empty Config, the first secret is compared with none, the second with one, and the last with 4095. That makes 8,386,560 string comparisons before any masking starts, and the next text repeats all of them although no secret has changed. The length of the text does not matter: a two-letter status message costs as much here as a long error.

The registry itself has a milder form of the same problem. RegisterSecret runs std::find over the deque, and ForgetSecret runs std::remove over it. The token refresh code registers refresh tokens, so registration is part of normal running and does not happen only at start-up.

The forms are kept apart from the registry, in forms_cache. When RegisterSecret pops the oldest entry, nothing removes that entry's forms, so they stay until the cache reaches twice kMaxExtraSecrets, or 8192 entries. At that point formsOf clears the whole map, and the forms of secrets still in use have to be made again. The comment promises forms that are made once, but the wholesale clear breaks that promise in exactly the long-running client the bound is meant for.

Both problems come from having two structures that know nothing of each other, neither of which can answer quickly whether a value is already known. So I want one object per secret, KnownSecret, which owns the value and its SecretForms, and one container, SecretStore, which keeps these objects in order and finds them by value. When an entry leaves the store, its forms go with it as soon as no redaction is using them any more.

SecretStore needs both the order of arrival, because the oldest entry is dropped first, and a look-up by value. A std::list with an unordered_map from value to list iterator gives both, since list iterators stay valid while other entries come and go. The map's keys can be string_views into the KnownSecret objects, because those live on the heap and never move. The one rule to respect is that the index entry goes before the list entry, and both Keep and Drop follow it.

A smaller remedy would be to leave the deque alone and only use a hash set inside RedactSecrets. That would remove the quadratic part, but registration would still walk the registry and the forms would still outlive their secrets. Keeping the deque and adding an index beside it does not work well either, because ForgetSecret erases from the middle and that would invalidate stored positions.

I considered making the forms at registration, which would be simpler, but a token can be registered and dropped without any text being redacted in between. KnownSecret therefore makes them on first use through std::call_once. This also moves the work out from under a shared lock: formsOf holds forms_mu while it builds, so one thread making forms holds up every other thread that only wants to read some. With call_once, only threads that need the same secret wait for each other.

Configured secrets need a store too, because a Config is handed in with each call and owns no forms. I use a second SecretStore with the same limit, so the two together hold at most the 8192 entries at which the cache is cleared today. Values read from the keychain are probably both registered and present in the configuration, so SecretsFor asks the registered store first and reuses that object. Such a secret usually has its forms made once, not once per store.

SecretsFor lists the configured values first and then the registered ones that are not configured as well, which is the order the present code produces. It records the configured values in an unordered_set and checks each registered entry against that set. Registered entries need no check against each other, because the store holds each value once. They need no second trimming either, because RegisterSecret trims before it calls Keep.

Take three registered secrets, alpha-token-1, beta-token-2 and gamma-token-3, and an account whose password is beta-token-2. The present code starts with beta, then makes one comparison for alpha, one for beta, which is found, and two for gamma. It ends with beta, alpha, gamma. The new code starts with beta as well, does one set look-up for each of the three registered entries and ends with the same list. The text "login beta-token-2 failed" becomes "login [redacted] failed" either way, since MaskForms gets the same forms.

At the limit, take 4096 registered secrets and register one more. Today the oldest leaves the deque, while any forms it has stay in forms_cache. With the store, Keep removes the oldest from the index and the list, and its forms are freed with it. Registering a value that is already present changes nothing in either version: it keeps its place and does not become the newest. I keep it that way on purpose, because the drop order is not to change.

Threads need some care. All() copies the shared pointers under the store's mutex, and masking then runs with no store lock held. If another thread forgets a secret in the meantime, the running redaction still holds its own reference, so no pointer in sets dangles. One odd case remains: a configuration with more than 4096 distinct secrets would push its own entries out of the second store and make their forms again for each text. The output would still be right, and that many accounts is not a realistic setup.

RedactSecrets, RegisterSecret and ForgetSecret keep their signatures, and the shutdown path, which passes an empty Config when it has none, still gets the registered secrets masked. Tests should pin down that a value both configured and registered gives a single mark, that registering one value past the limit drops exactly the oldest, that a repeated registration does not change the order, and that a forgotten value is left alone in the next text when it is not configured. A run with several threads registering, forgetting and redacting at once is also worthwhile, ideally under a thread checker. I would not assert on durations, because they depend on the machine.

@@ -4,11 +4,12 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
-#include <deque>
 #include <fmt/format.h>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <optional>
 
 #include "base/base64.h"
@@ -66,27 +67,83 @@
   return *self_test;
 }
 
-// Extra secrets registered by other parts of the program. Bounded so that a
-// long-running client that sees many short-lived tokens does not grow
-// without end; the oldest are dropped first.
-constexpr size_t kMaxExtraSecrets = 4096;
-std::mutex extra_mu;  // guards extra_secrets
-std::deque<std::string> extra_secrets;
-
-// Each secret's forms, made once: texts are redacted far more often than
-// secrets change. Bounded like the registry; a forgotten secret leaves it.
-std::mutex forms_mu;  // guards forms_cache
-std::unordered_map<std::string, std::shared_ptr<const SecretForms>> forms_cache;
-
-std::shared_ptr<const SecretForms> formsOf(const std::string& secret) {
-  std::lock_guard lock(forms_mu);
-  if (auto it = forms_cache.find(secret); it != forms_cache.end()) return it->second;
-  if (forms_cache.size() >= 2 * kMaxExtraSecrets) forms_cache.clear();
-  auto forms = std::make_shared<SecretForms>();
-  forms->Add(secret);
-  forms_cache.emplace(secret, forms);
-  return forms;
-}
+// One secret with the forms it is masked in. The forms are made once, when
+// a text first needs them: texts are redacted far more often than secrets
+// change, but a short-lived token may be dropped before any text is.
+class KnownSecret {
+ public:
+  explicit KnownSecret(std::string value) : value_(std::move(value)) {}
+
+  const std::string& Value() const { return value_; }
+  const SecretForms& Forms() const {
+    std::call_once(made_, [this] { forms_.Add(value_); });
+    return forms_;
+  }
+
+ private:
+  const std::string value_;
+  mutable std::once_flag made_;  // guards the making of forms_
+  mutable SecretForms forms_;
+};
+using SecretPtr = std::shared_ptr<const KnownSecret>;
+
+// Secrets in the order they came, each value once, found by value without a
+// walk through the others. Bounded so that a long-running client that sees
+// many short-lived tokens does not grow without end; the oldest are dropped
+// first, and their forms with them. Thread-safe.
+class SecretStore {
+ public:
+  explicit SecretStore(size_t max) : max_(max) {}
+
+  // The entry of value; a new one goes to the end, a known one keeps its place.
+  SecretPtr Keep(const std::string& value) {
+    std::lock_guard lock(mu_);
+    if (auto it = index_.find(value); it != index_.end()) return *it->second;
+    if (order_.size() >= max_) {
+      index_.erase(order_.front()->Value());
+      order_.pop_front();
+    }
+    auto at = order_.emplace(order_.end(), std::make_shared<KnownSecret>(value));
+    index_.emplace((*at)->Value(), at);
+    return *at;
+  }
+
+  // The entry of value, null when there is none.
+  SecretPtr Find(const std::string& value) const {
+    std::lock_guard lock(mu_);
+    auto it = index_.find(value);
+    return it == index_.end() ? nullptr : *it->second;
+  }
+
+  void Drop(const std::string& value) {
+    std::lock_guard lock(mu_);
+    auto it = index_.find(value);
+    if (it == index_.end()) return;
+    auto at = it->second;
+    index_.erase(it);  // first: its key is a view into the entry
+    order_.erase(at);
+  }
+
+  // Every entry, the oldest first.
+  std::vector<SecretPtr> All() const {
+    std::lock_guard lock(mu_);
+    return std::vector<SecretPtr>(order_.begin(), order_.end());
+  }
+
+ private:
+  const size_t max_;
+  mutable std::mutex mu_;  // guards order_ and index_
+  std::list<SecretPtr> order_;
+  // Keys are views of the values that order_ keeps alive.
+  std::unordered_map<std::string_view, std::list<SecretPtr>::iterator> index_;
+};
+
+constexpr size_t kMaxKnownSecrets = 4096;  // per store
+// Extra secrets registered by other parts of the program.
+SecretStore registered_secrets{kMaxKnownSecrets};
+// Secrets met in a configuration, kept for their forms only: which of them
+// count for a text is up to the configuration given with it.
+SecretStore configured_secrets{kMaxKnownSecrets};
 
 // Secrets shorter than this are redacted only as whole words: a password
 // "ai" must not turn "failed" into "f[redacted]led".
@@ -101,6 +158,26 @@
 
 std::string PluginKey(const std::string& plugin_id, const std::string& name) {
   return "plugin:" + plugin_id + ":" + name;
+}
+
+// The secrets to mask in a text, each value once: those of cfg, then the
+// registered ones that cfg does not hold as well.
+std::vector<SecretPtr> SecretsFor(const Config& cfg) {
+  std::vector<SecretPtr> out;
+  std::unordered_set<std::string_view> have;  // views of values that out keeps alive
+  for (const auto& v : secretValues(cfg)) {
+    // A secret that is registered too has its forms there already.
+    SecretPtr known = registered_secrets.Find(v);
+    if (!known) known = configured_secrets.Keep(v);
+    have.insert(known->Value());
+    out.push_back(std::move(known));
+  }
+  std::vector<SecretPtr> extra = registered_secrets.All();
+  out.reserve(out.size() + extra.size());
+  for (auto& s : extra) {
+    if (!have.contains(s->Value())) out.push_back(std::move(s));
+  }
+  return out;
 }
 
 }  // namespace
@@ -292,35 +369,22 @@
 void RegisterSecret(std::string_view value) {
   std::string t = TrimSpace(value);
   if (t.empty()) return;
-  std::lock_guard lock(extra_mu);
-  if (std::find(extra_secrets.begin(), extra_secrets.end(), t) != extra_secrets.end()) return;
-  if (extra_secrets.size() >= kMaxExtraSecrets) extra_secrets.pop_front();
-  extra_secrets.push_back(std::move(t));
+  registered_secrets.Keep(t);
 }
 
 void ForgetSecret(std::string_view value) {
   std::string t = TrimSpace(value);
-  {
-    std::lock_guard lock(extra_mu);
-    extra_secrets.erase(std::remove(extra_secrets.begin(), extra_secrets.end(), t), extra_secrets.end());
-  }
-  std::lock_guard lock(forms_mu);
-  forms_cache.erase(t);
+  registered_secrets.Drop(t);
+  configured_secrets.Drop(t);
 }
 
 std::string RedactSecrets(std::string_view text, const Config& cfg) {
-  std::vector<std::string> secrets = secretValues(cfg);
-  {
-    std::lock_guard lock(extra_mu);
-    for (const auto& s : extra_secrets) AddUnique(secrets, s);
-  }
+  // Holds the entries until the text is masked, whatever is forgotten meanwhile.
+  const std::vector<SecretPtr> secrets = SecretsFor(cfg);
   if (secrets.empty()) return std::string(text);
-  std::vector<std::shared_ptr<const SecretForms>> kept;
   std::vector<const SecretForms*> sets;
-  for (const auto& s : secrets) {
-    kept.push_back(formsOf(s));
-    sets.push_back(kept.back().get());
-  }
+  sets.reserve(secrets.size() + 1);
+  for (const auto& s : secrets) sets.push_back(&s->Forms());
   SecretForms forms;
   // A password also travels inside the SASL PLAIN answer, in Base64 with
   // the user's name (both the empty and the repeated authorisation id):
